The window sequencer tests play a sequencer that is fixed at one bar, so no case shows that a sequencer set to repeat starts its bar again and stops after the last one. The page in these tests also has a stop button, but no case clicks it; stopping early is covered through the keys alone. Please cover a run of two bars, with the messages of each step and the end of the run, and a click on the stop button partway through a run, after which no further step may be sent. The existing one-bar checks must stay as they are.

TwoStepSequencer sets seq.repeat to 1, so each test that uses it gets a sequencer that finishes after a single bar. In that setup the end of the first bar and the end of the run fall on the same tick. A fault in the return to the first step, or in the comparison of bars played with repeat, could therefore go unnoticed here. The helper also places a stop button at 40, 10 with seqCommand 1, yet the play test clicks at 15, 15, and the key test goes through KeyDown.

I make the number of bars a parameter of TwoStepSequencer with a default of 1, and assign it to seq.repeat. The calls that pass no argument keep the one-bar sequencer, so their timing and expected messages do not move. A test could instead overwrite doc().seqs[1].repeat after calling the helper. That would leave the helper's comment promising one bar while the test runs something else, and the override would come after Ready() has already assembled the page. A parameter states the length where the sequencer is built.

The clicks deserve names as well. A bare Press and Release at 15, 15 is readable once, but with several tests and two buttons the reader has to map coordinates back to the layout each time. I add ClickPlay and ClickStop beside the layout and use ClickPlay in the existing play test, where it performs the same press and release at the same point. The Button builder of the fixture makes a single button 20 by 20 pixels, so 45, 15 lies inside the stop button whose corner is at 40, 10.

For the two-bar run, the step interval is 500 ms, as the helper's comment says. With repeat at 1, a play click sends 90 3C 7F at once, 90 3C 00 follows at 500 ms, and at 1000 ms the run is over with nothing sent. With repeat at 2, the tick at 1000 ms should send 90 3C 7F again, the one at 1500 ms should send 90 3C 00, and the run should end at 2000 ms. The new test checks the messages at each of these points. It also checks SequencerRunning after 1000 ms and after 1500 ms, because a sequencer that stops one bar early would show up there.

For the stop button, I want the click to fall between two steps, so the test advances 250 ms after play and then clicks stop. It expects SequencerRunning(1) to be false and playing to be 0, the same state that the key test expects after the S key. It then advances 2000 ms and expects no messages. If the click had no effect, the two-bar sequencer would still send at 500, 1000 and 1500 ms, so the silence really depends on the click.

One point I leave open on purpose is whether stopping itself sends anything, such as a closing message for the step that is on. These tests do not settle that today, so the new test reads Sent() once after the stop click and discards the result. The later check then concerns only steps that come after the stop, which is the behaviour being asked for. For the same reason I do not check the stop button's value after the click, since the click alone may well change it.

There is a small trap in the macros. EXPECT_EQ with a Strings initializer of two elements contains a comma that the preprocessor takes as an argument separator, because braces do not protect it. The check that expects both messages of the first bar therefore wraps the initializer in parentheses, while the checks with one element keep the plain form.

I rely on the sequencer counting bars against repeat in the ordinary way, which the one-bar case supports and the field name suggests, so two should simply mean two bars. At the end of the two-bar run I also expect the stop button, items[3], to hold 100000. That is probably the same finishing path as after one bar, and it ties the displayed state to the real end of the run.

@@ -6,13 +6,13 @@
 
 class WindowSequencer : public WindowLogicTest {
 protected:
-    // Sequencer 1: two steps per bar, rate 4 (500 ms at 120 bpm), one bar; its track holds
+    // Sequencer 1: two steps per bar, rate 4 (500 ms at 120 bpm), `bars` bars; its track holds
     // a note step that is on and one that is off.
-    void TwoStepSequencer() {
+    void TwoStepSequencer(int bars = 1) {
         StepSequencer& seq = doc().seqs[1];
         seq.length = 2;
         seq.rate = 4;
-        seq.repeat = 1;
+        seq.repeat = bars;
         PrepareSequencer(seq);
         Control& on = Button(10, 100, {Template("90 3C 0:7F")});
         Control& off = Button(40, 100, {Template("90 3C 0:7F")});
@@ -30,12 +30,21 @@
         stop.seqCommand = 1;
         Ready();
     }
+
+    // One click on the play or the stop button of TwoStepSequencer.
+    void ClickPlay() {
+        Press(15, 15);
+        Release(15, 15);
+    }
+    void ClickStop() {
+        Press(45, 15);
+        Release(45, 15);
+    }
 };
 
 TEST_F(WindowSequencer, PlayButtonPlaysTheStepsOnTheSequencersTimerUntilTheBarsAreDone) {
     TwoStepSequencer();
-    Press(15, 15);
-    Release(15, 15);
+    ClickPlay();
     EXPECT_EQ(Sent(), Strings{"90 3C 7F"});
     EXPECT_TRUE(form->SequencerRunning(1));
     Fire(499);
@@ -50,6 +59,36 @@
     EXPECT_EQ(doc().items[3].value, 100000);  // the stop button shows stopped
     ASSERT_FALSE(host.surfaceTexts.empty());
     EXPECT_EQ(host.surfaceTexts.front().substr(0, 6), "5,360:");
+}
+
+TEST_F(WindowSequencer, ARepeatedBarStartsAgainAtItsFirstStep) {
+    TwoStepSequencer(2);
+    ClickPlay();
+    Fire(500);
+    EXPECT_EQ(Sent(), (Strings{"90 3C 7F", "90 3C 00"}));
+    Fire(500);  // the second bar begins
+    EXPECT_EQ(Sent(), Strings{"90 3C 7F"});
+    EXPECT_TRUE(form->SequencerRunning(1));
+    Fire(500);
+    EXPECT_EQ(Sent(), Strings{"90 3C 00"});
+    EXPECT_TRUE(form->SequencerRunning(1));
+    Fire(500);  // both bars played: finished
+    EXPECT_TRUE(Sent().empty());
+    EXPECT_FALSE(form->SequencerRunning(1));
+    EXPECT_EQ(doc().items[3].value, 100000);
+}
+
+TEST_F(WindowSequencer, StopButtonEndsTheRunBeforeItsBarsAreDone) {
+    TwoStepSequencer(2);
+    ClickPlay();
+    Fire(250);  // between the first step and the second
+    EXPECT_TRUE(form->SequencerRunning(1));
+    ClickStop();
+    EXPECT_FALSE(form->SequencerRunning(1));
+    EXPECT_EQ(doc().seqs[1].playing, 0);
+    Sent();  // only what comes after the stop counts
+    Fire(2000);
+    EXPECT_TRUE(Sent().empty());
 }
 
 TEST_F(WindowSequencer, KeysPlayPauseAndStopEverySequencer) {
